The tests for the PID loop control options and the MOMO grid mostly check settings being switched on. The per-button PID cases all start from words with the five setting bits clear, so they never show that turning a setting off clears just its own bit. In the MOMO grid, nothing confirms with OK a value stepped away from On or Off. The hook tests change only one of the two words they pass. Please cover switching settings off in both dialogs, including through the program's hooks, so that a bit that sticks or a word that is not handed back is noticed.

Both dialogs edit pairs of 16-bit words in which a set bit and a clear bit are equally meaningful. The present checks lean towards one direction. `EachButtonChangesOnlyItsBit` starts each case from `toManual` 0x4247 and `toAuto` 0x10C0, where the five setting bits are clear, and five of its six cases set a bit. The sixth clicks automatic output Disabled, which is already the state, so it expects both words unchanged.

That leaves a plausible mistake unnoticed by this table. If the dialog ORed the chosen bits into the caller's words instead of replacing them, the six cases would still pass. Output track Yes, for instance, turns 0x4247 into 0x4257 whether the code replaces the bit or only adds it. The difference appears only when the bit is set at the start and the user chooses No.

So the table needs a second starting pair, and the natural one is the first pair with the setting bits filled in. The `toManual` bits are 0x20, 0x10, 0x08 and 0x80, which together make 0xB8, and 0x4247 plus 0xB8 is 0x42FF. For `toAuto`, 0x10C0 plus 0x20 is 0x10E0. The unrelated bits 0x4247 and 0x10C0 are the same in both halves, so each half also checks that they survive.

From 0x42FF, output track No must give 0x42EF, manual output Disabled 0x42DF and setpoint track No 0x42F7. Reset is the inverted one: its bit means No, so it is the Yes button that clears 0x80 and gives 0x427F. Automatic output Disabled must leave 0x42FF alone and turn 0x10E0 into 0x10C0. Clicking automatic output Enabled in this half changes nothing, which mirrors the no-change case of the first half.

I prefer putting the starting words into each case over writing a second test with a copied loop. The steps are the same for both directions: open the dialog, click one button, click OK, compare both words. Only the data differs, and with the start and the result on one row a reader can check the arithmetic without looking elsewhere. The cost is that the two automatic output buttons now appear twice, so the button id alone no longer identifies a failing case. The failure message therefore has to carry the starting manual word as well.

The MOMO grid has a similar gap. The test that steps values ends with Cancel, and its comment says that OK would have cleared the must-off bit of row 0, but that test does not confirm the claim. I want a test that steps rows and then presses OK. The dialog's positions are X at 1, On at 2 and Off at 3, and the control wraps, so there are exactly six single steps: three values, each up and down.

Six output channels cover all of them in one dialog. Rows 0 to 2 start as On, Off and X and go up; rows 3 to 5 start the same way and go down. The starting words are then 0x0009 for must-on, from bits 0 and 3, and 0x0012 for must-off, from bits 1 and 4. After the steps the rows read Off, X, On, X, On, Off. OK must write 0x0014, bits 2 and 4, and 0x0021, bits 0 and 5.

This choice of rows is stricter than a single step would be. Rows 0 and 4 move a bit from one word to the other, so a write that only adds bits would leave the channel in both words. Rows 1 and 3 end as X and must vanish from both. Each old bit disappears from its word, so none of the expected result can come from a bit that was simply left standing. Comparing the shown texts before OK separates a stepping fault from a writing fault.

The hook tests have a narrower weakness: each changes only one of the two words. In the PID hook test the click on output track Yes takes `toManual` from 0x00A8 to 0x00B8, while `toAuto` is expected to stay 0x00E0. A hook that never handed `toAuto` back would pass. In the MOMO hook test only the low half gains 0x0002, and the must-off bit in the high half is merely kept, so a hook that ignored the returned must-off word would pass too.

One further run through each hook closes that. For PID I start from 0x00A8 and 0x00E0, click automatic output Disabled and reset Yes, and expect 0x0028 and 0x00C0, so both words change. For MOMO I start from 0x00020001, where channel 0 is On and channel 1 is Off, and step both up. Channel 0 becomes Off and channel 1 becomes X, so the result must be 0x00010000: the low half is emptied, and the high half loses bit 1 and gains bit 0.

I keep these as separate tests instead of adding clicks to the present hook tests. The existing ones pin down that an untouched word or half comes back whole, and that check would be lost if the same run changed it. The modal handler must still end with OK, because the hook returns only after the dialog has closed. I also keep the check on the dialog's class in the handler, so that another modal window is not clicked by mistake.

The expectations rest on the documented behaviour of both dialogs and hooks, so the program itself should need no change. The point that still has to be checked is that a mouse click lands on the Disabled and No buttons as it does on their counterparts. They are probably laid out alike, so I expect no difference. The first half of the PID table keeps its starting words and results, so nothing that is checked there today becomes weaker.

@@ -92,28 +92,40 @@
     }
 }
 
-// The starting words have all five setting bits clear and several other bits set, which must
-// survive. Each click then sets one bit, for example output track Yes: 0x4247 + 0x10 = 0x4257.
-// Automatic output is already disabled at the start, so clicking Disabled leaves both words alone.
+// The first six cases start with all five setting bits clear, the last six with all five set. The
+// other bits of the words are the same in both halves and must survive. A click sets or clears one
+// bit, for example output track Yes: 0x4247 + 0x10 = 0x4257, and output track No:
+// 0x42FF - 0x10 = 0x42EF. In each half one case clicks the automatic output button that is already
+// checked, which leaves both words alone.
 TEST_F(PidControlOptionsTest, EachButtonChangesOnlyItsBit) {
     struct Case {
         int button;
+        uint16_t startManual, startAuto;
         uint16_t toManual, toAuto;
     } cases[] = {
-        {Options::kAutoOutputEnabledId, 0x4247, 0x10E0},   {Options::kAutoOutputDisabledId, 0x4247, 0x10C0},
-        {Options::kManualOutputEnabledId, 0x4267, 0x10C0}, {Options::kOutputTrackYesId, 0x4257, 0x10C0},
-        {Options::kSetpointTrackYesId, 0x424F, 0x10C0},    {Options::kResetNoId, 0x42C7, 0x10C0},
+        {Options::kAutoOutputEnabledId, 0x4247, 0x10C0, 0x4247, 0x10E0},
+        {Options::kAutoOutputDisabledId, 0x4247, 0x10C0, 0x4247, 0x10C0},
+        {Options::kManualOutputEnabledId, 0x4247, 0x10C0, 0x4267, 0x10C0},
+        {Options::kOutputTrackYesId, 0x4247, 0x10C0, 0x4257, 0x10C0},
+        {Options::kSetpointTrackYesId, 0x4247, 0x10C0, 0x424F, 0x10C0},
+        {Options::kResetNoId, 0x4247, 0x10C0, 0x42C7, 0x10C0},
+        {Options::kAutoOutputEnabledId, 0x42FF, 0x10E0, 0x42FF, 0x10E0},
+        {Options::kAutoOutputDisabledId, 0x42FF, 0x10E0, 0x42FF, 0x10C0},
+        {Options::kManualOutputDisabledId, 0x42FF, 0x10E0, 0x42DF, 0x10E0},
+        {Options::kOutputTrackNoId, 0x42FF, 0x10E0, 0x42EF, 0x10E0},
+        {Options::kSetpointTrackNoId, 0x42FF, 0x10E0, 0x42F7, 0x10E0},
+        {Options::kResetYesId, 0x42FF, 0x10E0, 0x427F, 0x10E0},
     };
     for (const Case& c : cases) {
         // The words and the dialog are made anew for each button, so no earlier click adds to the
         // result.
-        uint16_t toManual = 0x4247, toAuto = 0x10C0;
+        uint16_t toManual = c.startManual, toAuto = c.startAuto;
         Options dialog(&toManual, &toAuto, nullptr);
         ASSERT_TRUE(ShowActive(&dialog));
         Click(dialog, c.button);
         Click(dialog, NxLumenDialog::kOkId);
-        EXPECT_EQ(toManual, c.toManual) << c.button;
-        EXPECT_EQ(toAuto, c.toAuto) << c.button;
+        EXPECT_EQ(toManual, c.toManual) << c.button << " from " << c.startManual;
+        EXPECT_EQ(toAuto, c.toAuto) << c.button << " from " << c.startManual;
     }
 }
 
@@ -176,6 +188,21 @@
     // Output track Yes adds 0x10 to the caller's word: 0x00A8 becomes 0x00B8.
     EXPECT_EQ(toManual, 0x00B8);
     EXPECT_EQ(toAuto, 0x00E0);
+}
+
+TEST_F(PidControlOptionsTest, TheProgramsHookGivesClearedBitsBackInBothWords) {
+    QtStrategyUiHooks hooks;
+    uint16_t toManual = 0x00A8, toAuto = 0x00E0;
+    WhenModal([](QWidget* modal) {
+        ASSERT_NE(dynamic_cast<Options*>(modal), nullptr);
+        for (int id : {Options::kAutoOutputDisabledId, Options::kResetYesId})
+            QTest::mouseClick(Control<QAbstractButton>(*modal, id), Qt::LeftButton);
+        QTest::mouseClick(Control<QAbstractButton>(*modal, NxLumenDialog::kOkId), Qt::LeftButton);
+    });
+    EXPECT_EQ(hooks.RunPidControlOptionsDialog(toManual, toAuto), 1);
+    // Reset Yes takes 0x80 from the first word, automatic output Disabled 0x20 from the second.
+    EXPECT_EQ(toManual, 0x0028);
+    EXPECT_EQ(toAuto, 0x00C0);
 }
 
 // ---- Must-on/must-off grid ----
@@ -322,6 +349,22 @@
     EXPECT_EQ(masks[1], 0x0001);
 }
 
+TEST_F(MomoGridTest, OkWritesEveryStepAndClearsTheOldBits) {
+    MakeUnit("oooooo");
+    // Rows 0 to 2 start as On, Off and X and step up; rows 3 to 5 start the same and step down.
+    uint16_t masks[2] = {0x0009, 0x0012};
+    Momo dialog(masks, kSmallUnitId, /*everyChannel=*/1, nullptr);
+    ASSERT_TRUE(ShowActive(&dialog));
+    EXPECT_EQ(Values(dialog, 6), (std::vector<std::string>{"On", "Off", "X", "On", "Off", "X"}));
+    for (int row = 0; row < 6; ++row)
+        Spin(dialog, row)->Step(row < 3 ? +1 : -1);
+    EXPECT_EQ(Values(dialog, 6), (std::vector<std::string>{"Off", "X", "On", "X", "On", "Off"}));
+    QTest::mouseClick(Control<QPushButton>(dialog, NxLumenDialog::kOkId), Qt::LeftButton);
+    // Must-on holds rows 2 and 4, must-off rows 0 and 5; no bit of the starting words remains.
+    EXPECT_EQ(masks[0], 0x0014);
+    EXPECT_EQ(masks[1], 0x0021);
+}
+
 TEST_F(MomoGridTest, TheProgramsHookPacksTheWords) {
     MakeUnit("oo");
     QtStrategyUiHooks hooks;
@@ -340,4 +383,19 @@
     EXPECT_EQ(masks, 0x00010002u);
 }
 
+TEST_F(MomoGridTest, TheProgramsHookGivesClearedBitsBackInBothHalves) {
+    MakeUnit("oo");
+    QtStrategyUiHooks hooks;
+    uint32_t masks = 0x00020001; // channel 0 must be on, channel 1 must be off
+    WhenModal([](QWidget* modal) {
+        ASSERT_NE(dynamic_cast<Momo*>(modal), nullptr);
+        Control<NxUpDownControl>(*modal, Momo::kFirstSpinId)->Step(+1);     // On -> Off
+        Control<NxUpDownControl>(*modal, Momo::kFirstSpinId + 1)->Step(+1); // Off -> X
+        QTest::mouseClick(Control<QAbstractButton>(*modal, NxLumenDialog::kOkId), Qt::LeftButton);
+    });
+    EXPECT_EQ(hooks.RunConfigureMomoDialog(masks, kSmallUnitId, /*eventSide=*/0), 1);
+    // Channel 0 moves from the low half to the high half, and channel 1 leaves the high half.
+    EXPECT_EQ(masks, 0x00010000u);
+}
+
 } // namespace
